The tests for the user's own preset copy leave two gaps. After a save that had to leave the unwritable install folder, they compare how many presets the copy gives back and look for the two renamed ones, so a copy that lost a bank or a preset's data would still pass. Also, no case saves while a copy of ours already exists and the installed file is writable. Please check that each preset comes back complete, and that such a save changes the copy, keeps its other sections and leaves the installed file untouched. The second case should run without the special folders.

The case for unwritable install folders opens a second store after two saves and asks three things about its presets. The number must equal `count`, and the names must contain "Mine;" and "Mine too;". It also checks the path, the CLSID value and that the installed file still equals `factory`. Nothing there looks at a bank, a version or a Data text, nor at the name of any preset that the test did not rename. The copy is the only place where this user's presets live from then on, so those fields matter as much as the count.

Take a factory preset named "Warm" in the bank "Rooms", and suppose a fault writes its Bank value empty into the copy. The present checks all hold: the count is the same, and both renamed presets are found. If the new check compares name, bank, version and Data text together, the saved store gives "Warm|Rooms|3|1" for a Data text of "1", while the store that reads the copy gives "Warm||3|1". The two lists differ and the test fails, with both texts in the failure output.

I want a small helper, `contents`, that builds one such text per preset, rather than extending `names`. `names` is compared with exact texts such as "Own;", so more fields in it would change what those checks say. The right side of the new comparison is the store that did the saving, because it holds both renames. Comparing with a list taken before the renames would need exceptions for two presets.

Order needs some care. The test renames presets at index 0 and 1 and then saves, and loading may sort the list; that would still have to be checked in the store's code. Nothing about this test should depend on it, so `contents` sorts its texts before returning them. The command ids stay out of the comparison, since they are assigned when a file is read and are not part of what a preset file holds. The "|" between fields could in theory make two different presets look alike, but only if a name or bank contained that character in just the wrong place, and I accept that.

The second gap is the user who already has a copy and later runs a host that may write the installed file, for example with administrator rights. The store keeps one path for the file it reads and saves, and it prefers a copy of ours when it loads. A save should therefore go to the copy and leave the installed file alone. If a save tried the installed file first, it would succeed there, and the next store would read the old presets from the copy. The user's change would seem to vanish.

The new case writes an ordinary installed file with the preset "Installed", and a copy with a Notes section and the presets "First" and "Second". It opens a store, expects its path to be the copy, renames the first preset to "Mine" through `changeAndSave`, and expects the path to be unchanged. The installed file must equal the text it was written with. A second store must report "Mine;Second;", and its `contents` must be "Mine||3|1" and "Second||3|1", the same as in the store that saved. These names are in alphabetical order before and after the rename, so a sort on loading cannot disturb the exact text.

The Notes section is there because a save composes the whole file anew and promises to keep sections it does not own. When the copy is its own source, Text in Notes must still read "Kept" afterwards. The assertion on the number of presets comes before the rename, so a copy that was not read stops the test early.

This case needs only the test's own folder and the user folder, so it also runs where nobody can make the unwritable folders and the other check is skipped. The only further needs are the standard headers for `std::sort` and `std::vector`. No existing check is removed or weakened, and the program itself stays as it is, because its documented behaviour already answers both questions.

@@ -2,8 +2,10 @@
 // rights, a write-protected medium): his saves go to his own copy, which he reads from then on. The
 // unwritable folders come from tests/support/unwritable-folders.sh, which only root can make; the
 // cases that need them are skipped elsewhere.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PresetFile.h"
 #include "PresetTestEnv.h"
@@ -22,6 +24,19 @@
 std::string section(int n, const std::string& name)
 {
     return "[Preset" + std::to_string(n) + "]\r\nVersion=3\r\nName=" + name + "\r\nBank=\r\nData=1\r\n";
+}
+
+// Every preset with all that a file keeps of it, one text each; sorted, as the order of the list is
+// not what is compared.
+std::vector<std::string> contents(PresetStore& store)
+{
+    std::vector<std::string> presets;
+    for (int i = 0; i < store.working().count(); ++i) {
+        const PresetRecord& preset = *store.working().at(i);
+        presets.push_back(preset.name + "|" + preset.bank + "|" + std::to_string(preset.version) + "|" + preset.data);
+    }
+    std::sort(presets.begin(), presets.end());
+    return presets;
 }
 
 std::string names(PresetStore& store)
@@ -83,6 +98,7 @@
             auto again = openStore();
             EXPECT_EQ(again->path(), userCopy());
             EXPECT_EQ(again->working().count(), count);
+            EXPECT_EQ(contents(*again), contents(*store));
             EXPECT_NE(names(*again).find("Mine;"), std::string::npos);
             EXPECT_NE(names(*again).find("Mine too;"), std::string::npos);
             EXPECT_EQ(profile(userCopy(), "Plug-in", "CLSID"), ownKey());
@@ -117,6 +133,28 @@
     EXPECT_EQ(store->working().at(0)->name, "Mine");
 }
 
+// Once the user has a copy, his saves stay with it even where the installed file could be written (a
+// host with administrator rights): saved elsewhere, they would be hidden by the copy the next time.
+TEST_F(PresetUserCopy, AnExistingCopyIsSavedBesideAWritableInstalledFile)
+{
+    const std::string installed = header(ownKey()) + section(1, "Installed");
+    writeFile(presetPath(), installed);
+    makeUserFolder();
+    writeFile(userCopy(),
+              header(ownKey()) + "[Notes]\r\nText=Kept\r\n" + section(1, "First") + section(2, "Second"));
+    auto store = openStore();
+    EXPECT_EQ(store->path(), userCopy());
+    ASSERT_EQ(store->working().count(), 2);
+    changeAndSave(*store, true);
+    EXPECT_EQ(store->path(), userCopy());
+    EXPECT_EQ(readFile(presetPath()), installed);
+    EXPECT_EQ(profile(userCopy(), "Notes", "Text"), "Kept");
+    auto again = openStore();
+    EXPECT_EQ(again->path(), userCopy());
+    EXPECT_EQ(names(*again), "Mine;Second;");
+    EXPECT_EQ(contents(*again), contents(*store));
+}
+
 // A copy of ours is read before the installed file; anything else at that place is never read nor
 // written, and the installed file serves as before.
 TEST_F(PresetUserCopy, OnlyACopyOfOursIsTheUsersFile)
